Several "?" help buttons carry the same tooltip, so the user cannot tell which help a button opens without clicking it. The five stage-entry buttons in a row all say "Informazioni sui pulsanti", the two city guide buttons and the copy and exchange ones all say "Informazioni operative", and the trip, daily times and vehicle buttons share a third text that ends in a stray space. Those tooltips should also name their subject, such as the row of commands or the guide's fields, so that the right button can be picked by hovering. Positions and help texts stay as they are.

The tooltip is the only hint a user gets before clicking a help button, because the caption of these buttons is just "?". Three tooltip texts are shared today. SuiCampiEModalita goes to cmdHelpTotale2, cmdHelpTt and cmdHelpVeicolo. Operative goes to cmdHelpDuplica, cmdHelpExport and both elements of cmdHelpGuida. The literal "Informazioni sui pulsanti" goes to all five elements of cmdHelpItin. That makes twelve buttons with three texts between them.

The stage-entry panel is the worst case. The loop places four buttons 300 twips apart at Top 2575, and a fifth follows at Left 3285 on the same line. They look the same and say the same, although the comment above them gives each of the first four its own row of commands and the fifth the route-planner import. The guide has a similar problem: its comment distinguishes help for the buttons from help for the fields, but both tooltips read "Informazioni operative". SuiCampiEModalita also ends in a space, as if a subject were meant to follow it.

I keep the existing wording as the kind of help and add the subject after a colon. A small function in the anonymous namespace, TooltipSu, joins the two, so the separator is written once and the shared beginnings remain constants. The constant for the fields loses its trailing space, since the separator now supplies the spacing. "Informazioni sui pulsanti" becomes a constant as well, because two calls use it. Writing twelve complete literals would also work, but it would repeat the three beginnings and let them drift apart. Changing the caption instead would not fit, because Larghezza is only 255 twips.

For the stage entry, the subject comes from the loop index. With k = 0 the tooltip is "Informazioni sui pulsanti" today, and it becomes "Informazioni sui pulsanti: riga 1 dei comandi". With k = 3 it becomes "Informazioni sui pulsanti: riga 4 dei comandi". I count from 1 because the number is for a person looking at the panel, while the array index still starts at 0. The button outside the loop gets "importazione del percorso" as its subject. The header describes elements 0 to 3 as the rows of itinerary commands and element 4 as the import, which matches this. I take the rows to run from top to bottom, which is probably how the help texts go, but that should be checked against them.

For the city guide, the button at Left 10460 changes from "Informazioni operative" to "Informazioni operative: pulsanti della guida", and the one at Left 4440 to "Informazioni operative: campi della guida". The order matters here, because the first call creates element 0 and the second creates element 1, and the header assigns the buttons to 0 and the fields to 1. cmdHelpDuplica and cmdHelpExport get the copy of stages and the exchange of data as their subjects, following the comment over those two calls.

On the trip screen, cmdHelpTotale2 is about the trip data, cmdHelpTt about the daily times and cmdHelpVeicolo about the vehicle and its costs, so each one gets that subject. The tooltips of cmdHelpGenerico, cmdHelpTotale1 and cmdHelpKm stay as they are: "Informazioni sui singoli pulsanti", "Informazioni generiche" and "Informazioni sui campi" are each used by a single button and none of them equals a new text.

Control names, panels, coordinates and creation order do not move. The form's header says that TestoAiuto finds a help text by the button's full name, not by its tooltip, so the help behind each button should be unaffected. What a caller can notice is the longer ToolTipText on these twelve buttons. An existing check that compares one of the old tooltips exactly would need attention, so that is worth looking for.

A test should build the form, collect the ToolTipText of every help button and check that no two are equal and that none ends in a space. It should also pin the exact text of cmdHelpItin(0), cmdHelpItin(3) and cmdHelpItin(4), which catches an off-by-one in the row number. The two cmdHelpGuida elements deserve exact checks too, because swapping their subjects would still leave all the tooltips distinct.

@@ -7,8 +7,17 @@
 constexpr int Altezza = 240;
 
 const QString CaptionAiuto = QStringLiteral("?");
-const QString SuiCampiEModalita = QStringLiteral("Informazioni sui campi e modalità ");
+// The kinds of help that several buttons share; the tooltip adds the
+// button's own subject to them (TooltipSu).
+const QString SuiCampiEModalita = QStringLiteral("Informazioni sui campi e modalità");
+const QString SuiPulsanti = QStringLiteral("Informazioni sui pulsanti");
 const QString Operative = QStringLiteral("Informazioni operative");
+
+// The kind of help and what it is about, "Informazioni operative: campi della
+// guida", so that buttons of one kind can be told apart before a click.
+QString TooltipSu(const QString& genere, const QString& argomento) {
+    return QStringLiteral("%1: %2").arg(genere, argomento);
+}
 } // namespace
 
 void FormViandora::CreaPulsantiAiuto() {
@@ -34,33 +43,42 @@
           QStringLiteral("Informazioni sui singoli pulsanti"));
 
     // Trip screen: after the country field, the trip data first.
-    aiuto(cmdHelpTotale2, "cmdHelpTotale2", "frmMetaIntesta", 10710, 90, SuiCampiEModalita);
+    aiuto(cmdHelpTotale2, "cmdHelpTotale2", "frmMetaIntesta", 10710, 90,
+          TooltipSu(SuiCampiEModalita, QStringLiteral("dati della meta")));
     aiuto(cmdHelpTotale1, "cmdHelpTotale1", "frmMetaIntesta", 11010, 90,
           QStringLiteral("Informazioni generiche"));
     // Daily times: the free row between the days list and the defaults.
-    aiuto(cmdHelpTt, "cmdHelpTt", "frmMeteTempi", 5375, 810, SuiCampiEModalita);
+    aiuto(cmdHelpTt, "cmdHelpTt", "frmMeteTempi", 5375, 810,
+          TooltipSu(SuiCampiEModalita, QStringLiteral("orari giornalieri")));
 
     // Vehicle and costs: after the last field of the second row.
-    aiuto(cmdHelpVeicolo, "cmdHelpVeicolo", "frmVeicolo", 11235, 545, SuiCampiEModalita);
+    aiuto(cmdHelpVeicolo, "cmdHelpVeicolo", "frmVeicolo", 11235, 545,
+          TooltipSu(SuiCampiEModalita, QStringLiteral("veicolo e costi")));
 
     // Stage entry: the fields' help beside the distance, the commands' help
     // on the free row between the row number and the commands, one per row
     // of commands, then the route-planner import's at the right.
     aiuto(cmdHelpKm, "cmdHelpKm", "frmInputBox", 1800, 1380, QStringLiteral("Informazioni sui campi"));
+    // These five stand side by side: the tooltip names the row of commands,
+    // counted from 1 for the user, or the import.
     for (int k = 0; k < 4; ++k)
         aiutoIndice(cmdHelpItin, "cmdHelpItin", "frmInputBox", 1290 + k * 300, 2575,
-                    QStringLiteral("Informazioni sui pulsanti"));
+                    TooltipSu(SuiPulsanti, QStringLiteral("riga %1 dei comandi").arg(k + 1)));
     aiutoIndice(cmdHelpItin, "cmdHelpItin", "frmInputBox", 3285, 2575,
-                QStringLiteral("Informazioni sui pulsanti"));
+                TooltipSu(SuiPulsanti, QStringLiteral("importazione del percorso")));
 
     // Copy and exchange panels: on the caption line, at the right.
-    aiuto(cmdHelpDuplica, "cmdHelpDuplica", "frmPercorso", 2855, 0, Operative);
-    aiuto(cmdHelpExport, "cmdHelpExport", "frmExport", 11055, 0, Operative);
+    aiuto(cmdHelpDuplica, "cmdHelpDuplica", "frmPercorso", 2855, 0,
+          TooltipSu(Operative, QStringLiteral("copia delle tappe")));
+    aiuto(cmdHelpExport, "cmdHelpExport", "frmExport", 11055, 0,
+          TooltipSu(Operative, QStringLiteral("scambio dei dati")));
 
     // City guide: the buttons' help beside the buttons, the fields' help
     // beside the description's heading.
-    aiutoIndice(cmdHelpGuida, "cmdHelpGuida", "frmGuida", 10460, 500, Operative);
-    aiutoIndice(cmdHelpGuida, "cmdHelpGuida", "frmGuida", 4440, 750, Operative);
+    aiutoIndice(cmdHelpGuida, "cmdHelpGuida", "frmGuida", 10460, 500,
+                TooltipSu(Operative, QStringLiteral("pulsanti della guida")));
+    aiutoIndice(cmdHelpGuida, "cmdHelpGuida", "frmGuida", 4440, 750,
+                TooltipSu(Operative, QStringLiteral("campi della guida")));
 }
 
 void FormViandora::CollegaEventiAiuto() {
